In the key wave builder, what happens to a source layout is spread over four functions: choosing it, its lengths, its sample arithmetic and its rewritten format each branch on the same list of cases. Nothing ties a layout's frame size to the lengths and byte rate derived from it, so a change to one layout can easily miss a place. Please rework this so that a layout's frame size and sample arithmetic are stated together, once, and its lengths and rewritten format follow from that. Samples, byte lengths and formats must stay exactly as they are today, and normalisation must not get noticeably slower.

The builder recognises four source layouts: 8-bit mono, any other 8-bit data, two-channel data, and everything else, which is taken as it is. Today Row is a bare enum, so it carries only a name. PickRow chooses the name, and LengthsFor, Normalise and RewriteFormat each switch on it again to recover what the name stands for.

The underlying fact in most of those cases is one number, the source bytes that make one output sample. It is 1 for kBytesMono, 2 for kBytePairs, 4 for kStereo16 and 2 for kAsIs. In the present code that number never appears by name. It shows up as a divisor in LengthsFor, as an index multiplier in Normalise, and as a doubling or halving of avgBytesPerSec in RewriteFormat. If someone changes one of these and forgets another, the code still compiles and produces a bank whose length or format disagrees with its samples.

So I make Row a small struct that holds frameBytes, a flag saying whether the format block is rewritten, and a pointer to the function that normalises a run of frames. The four layouts become four constants of that type, and each one states its frame size beside the arithmetic that reads one frame. PickRow keeps its conditions in the same order, because the second test, for 8 bits alone, is only correct after the mono test has failed.

One alternative is to keep the enum and merge the three switches into one large function. That does not work well here, because the lengths are needed before the output exists, while the samples can only be written once it does. Another is a class hierarchy with virtual methods, which is heavy for four stateless cases. A plain struct of constants fits the rest of this anonymous namespace better.

Speed needs some care. If Row held a pointer to a function that reads a single frame, every sample would cost an indirect call. Instead, MakeRow is a template over the frame size and the type of the reading lambda, and the pointer it stores refers to the whole loop. There is one indirect call per build, and the compiler can inline the per-frame arithmetic into each loop, much as it can with the present separate loops. This relies on captureless lambdas being default constructible, which is C++20, and the file already uses std::span from that standard.

The lengths deserve the most attention, because they are not simply twice the frame count. For kBytePairs and kAsIs the byte length is dataBytes itself, so an odd last byte is counted although it is never played. For kStereo16 it is dataBytes / 2, which can also exceed two bytes per frame. Replacing all of this with 2 * frames would silently change L for truncated data.

The general form is twice the number of whole frames, plus 2 * (dataBytes % frameBytes) / frameBytes for the incomplete last frame. With a frame of 1 byte the remainder is always 0. With 2 bytes the extra term is the odd byte itself, which gives back dataBytes. With 4 bytes it is 1 when two or three bytes are left over and 0 otherwise, which agrees with dataBytes / 2.

Take 7 bytes of two-channel 16-bit data. Today LengthsFor returns 7 / 4 = 1 frame and a byte length of 7 / 2 = 3. With the new expression the frame count is again 1, the remainder is 3, the extra term is 6 / 4 = 1, and the byte length is 2 + 1 = 3. With 5 bytes both versions give 1 frame and a length of 2.

The upper limit must survive too. For 8-bit mono the present code caps the frames at 0x7FFFFFFF so that twice that number fits in 32 bits. I apply the same cap to every row. For frames of 2 or 4 bytes it can never take effect, since dataBytes / 2 is at most 0x7FFFFFFF. At dataBytes equal to 0xFFFFFFFF, kAsIs gives 0xFFFFFFFE plus 1, which is the same 0xFFFFFFFF it returns now without any overflow.

The sample arithmetic itself stays literally the same, only written against a pointer to one frame. An 8-bit mono sample of bytes 0, 128 and 255 gives -32768, 0 and 32512 before and after, with 3 frames and a byte length of 6. A byte pair of 130 and 129 gives (259 - 256) * 64 = 192. A stereo frame of 4 and 6 gives 5 in both versions, and the division still truncates toward zero.

In RewriteFormat, the three rows that change the format all end with one channel and a block alignment of 2. kBytesMono does not set the channel count today, but that row is only chosen when it is already 1. The bit depth is set to 16 only for the two 8-bit rows. The kStereo16 row is chosen by channel count alone and leaves the stated depth untouched, so I rewrite the depth only when it is 8 rather than setting it unconditionally.

The byte rate becomes the old rate times 2, divided by frameBytes. A stereo rate of 32000 becomes 16000 either way, and a mono 8-bit rate of 8000 becomes 16000. I multiply in 64 bits because a byte pair row must return exactly the rate it was given, and a 32-bit product would lose the top bit for very large header values. For 8-bit mono, the conversion back to 32 bits wraps just as the present `*= 2` does. kAsIs returns before touching any field.

RebuildKeyWaves needs only one altered line, the call that fills the reference key, which now goes through row.normalise. The format is still rewritten after the samples are written, and it still receives the source's own fields, which the depth test relies on. Callers such as Instrument and TForm1 go through RebuildKeyWaves, whose signature does not change. An empty sample gives zero frames for every row, so the loop body never runs.

Tests should pin the parts where a shared formula could go wrong. For each of the four layouts I would check the key byte length and sample count for data sizes of 0 to 8 bytes, so that every possible remainder occurs. A two-channel format with a depth other than 8 or 16 should keep that depth, and a byte pair format with a byte rate above 0x7FFFFFFF should keep that rate. The fuzz test for the builder probably compares against the reference implementation already, in which case it covers much of the rest, but that still has to be checked.

@@ -11,15 +11,13 @@
 
 namespace {
 
-// Step 5's rows, in the order their tests are tried.
-enum class Row { kBytesMono, kBytePairs, kStereo16, kAsIs };
-
-Row PickRow(const WaveFormat& format) {
-  if (format.bitsPerSample == 8 && format.channels == 1) return Row::kBytesMono;
-  if (format.bitsPerSample == 8) return Row::kBytePairs;
-  if (format.channels == 2) return Row::kStereo16;
-  return Row::kAsIs;
-}
+// One of step 5's rows: how a source layout becomes 16-bit mono, one sample
+// per frame. Lengths and the rewritten format follow from the frame size.
+struct Row {
+  std::uint32_t frameBytes;  // source bytes of one frame
+  bool rewritesFormat;       // false: the format block stays as it is
+  void (*normalise)(const std::uint8_t* bytes, std::size_t frames, std::int16_t* out);
+};
 
 struct Lengths {
   std::size_t frames = 0;        // samples of every key
@@ -27,70 +25,56 @@
 };
 
 Lengths LengthsFor(Row row, std::uint32_t dataBytes) {
-  switch (row) {
-    case Row::kBytesMono: {
-      // Keep 2·D within the 32-bit byte length.
-      const std::uint32_t frames = std::min<std::uint32_t>(dataBytes, 0x7FFFFFFFu);
-      return {frames, 2 * frames};
-    }
-    case Row::kBytePairs:
-      return {dataBytes / 2, dataBytes};
-    case Row::kStereo16:
-      return {dataBytes / 4, dataBytes / 2};
-    case Row::kAsIs:
-      break;
-  }
-  // Any other layout is taken as it is; an odd last byte is never played.
-  return {dataBytes / 2, dataBytes};
+  // Keep two bytes per frame within the 32-bit byte length.
+  const std::uint32_t frames = std::min<std::uint32_t>(dataBytes / row.frameBytes, 0x7FFFFFFFu);
+  // An incomplete last frame is never played, but its share still counts in L.
+  const std::uint32_t tail = 2 * (dataBytes % row.frameBytes) / row.frameBytes;
+  return {frames, 2 * frames + tail};
 }
 
 std::int32_t Le16At(const std::uint8_t* p) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// Writes the frames of the row into out, one sample per frame.
-void Normalise(Row row, const std::uint8_t* bytes, std::size_t frames, std::int16_t* out) {
-  switch (row) {
-    case Row::kBytesMono:
-      for (std::size_t i = 0; i < frames; ++i) out[i] = static_cast<std::int16_t>((bytes[i] - 128) * 256);
-      return;
-    case Row::kBytePairs:
-      for (std::size_t i = 0; i < frames; ++i) {
-        out[i] = static_cast<std::int16_t>((bytes[2 * i] + bytes[2 * i + 1] - 256) * 64);
-      }
-      return;
-    case Row::kStereo16:
-      for (std::size_t i = 0; i < frames; ++i) {
-        out[i] = static_cast<std::int16_t>((Le16At(bytes + 4 * i) + Le16At(bytes + 4 * i + 2)) / 2);
-      }
-      return;
-    case Row::kAsIs:
-      for (std::size_t i = 0; i < frames; ++i) out[i] = static_cast<std::int16_t>(Le16At(bytes + 2 * i));
-      return;
-  }
+// Makes a row from its frame size and a captureless lambda that reads one
+// frame. The row points at the whole loop, so no frame costs an indirect call.
+template <std::uint32_t kFrameBytes, typename SampleAt>
+constexpr Row MakeRow(bool rewritesFormat, SampleAt) {
+  return {kFrameBytes, rewritesFormat,
+          [](const std::uint8_t* bytes, std::size_t frames, std::int16_t* out) {
+            for (std::size_t i = 0; i < frames; ++i) {
+              out[i] = static_cast<std::int16_t>(SampleAt{}(bytes + kFrameBytes * i));
+            }
+          }};
+}
+
+constexpr Row kBytesMono =
+    MakeRow<1>(true, [](const std::uint8_t* p) { return (p[0] - 128) * 256; });
+constexpr Row kBytePairs =
+    MakeRow<2>(true, [](const std::uint8_t* p) { return (p[0] + p[1] - 256) * 64; });
+constexpr Row kStereo16 =
+    MakeRow<4>(true, [](const std::uint8_t* p) { return (Le16At(p) + Le16At(p + 2)) / 2; });
+// Any other layout is taken as it is.
+constexpr Row kAsIs = MakeRow<2>(false, [](const std::uint8_t* p) { return Le16At(p); });
+
+// The order of the tests matters: the first that holds decides.
+Row PickRow(const WaveFormat& format) {
+  if (format.bitsPerSample == 8 && format.channels == 1) return kBytesMono;
+  if (format.bitsPerSample == 8) return kBytePairs;
+  if (format.channels == 2) return kStereo16;
+  return kAsIs;
 }
 
 // The processed format that describes the normalised samples.
 void RewriteFormat(Row row, WaveFormat& format) {
-  switch (row) {
-    case Row::kBytesMono:
-      format.bitsPerSample = 16;
-      format.blockAlign = 2;
-      format.avgBytesPerSec *= 2;
-      return;
-    case Row::kBytePairs:
-      format.bitsPerSample = 16;
-      format.blockAlign = 2;
-      format.channels = 1;
-      return;
-    case Row::kStereo16:
-      format.channels = 1;
-      format.blockAlign = 2;
-      format.avgBytesPerSec /= 2;
-      return;
-    case Row::kAsIs:
-      return;
-  }
+  if (!row.rewritesFormat) return;
+  // Two-channel data keeps the depth it states, whatever that is.
+  if (format.bitsPerSample == 8) format.bitsPerSample = 16;
+  format.channels = 1;
+  format.blockAlign = 2;
+  // A frame of frameBytes now takes two bytes.
+  format.avgBytesPerSec =
+      static_cast<std::uint32_t>(std::uint64_t{format.avgBytesPerSec} * 2 / row.frameBytes);
 }
 
 void Report(const ProgressFn& progress, std::string_view text) {
@@ -144,7 +128,7 @@
   const std::span<std::byte> work = waves.bank.PlaceKeys(sampleCount, reach * sizeof(std::int16_t));
 
   KeyWaveSamples& reference = waves.bank.keys[kReferenceKey].samples;
-  Normalise(row, sample.data.data(), sampleCount, reference.data());
+  row.normalise(sample.data.data(), sampleCount, reference.data());
   RewriteFormat(row, format);
   WriteWaveFormat(format, waves.processedFormat);
   for (KeyWave& key : waves.bank.keys) key.byteLength = lengths.byteLength;
